In the episodes panel, open and closed tiles are remembered by the episode's index in the title's whole list. When a live record adds or removes an episode in an earlier season, every index in the shown season moves. The wrong tile then appears open, and the whole panel is rebuilt although its cards are the same.

An episode count change in another season should leave each tile of a season as the user left it. While the shown season keeps its number of episodes, its rows should be refreshed in place, not reset. Tile key texts must stay as they are.

The open state of a tile lives in `expanded_`, and both the `ExpandedRole` read and `setExpanded` use `tileKey(row)` as the hash key. That key is built from `titleId_`, `season_` and `rows_.at(row)`. The last part is the episode's index in the title's full episode list, not its place in the season. A title's episodes are ordered by season, so one more episode in season 1 raises every index in season 2 by one.

Take a title with id "t" that has two episodes in season 1 and three in season 2. Season 2 is shown, so `rows_` is 2, 3, 4. The user opens the third card, which stores true under "episode-t-2-4". A live record then brings a third episode for season 1, and `rows_` becomes 3, 4, 5. Under the present lines, row 1 now has the key "episode-t-2-4" and reads as open, while row 2 has "episode-t-2-5", finds nothing and falls back to closed. The user's open card has closed and its neighbour has opened.

The same event also takes the wrong branch in `update`. The condition compares `rows == rows_`, so 3, 4, 5 against 2, 3, 4 counts as a different set and the model is reset. A reset makes a view discard its delegates, although this season still has the same three cards in the same order. The comment in the other branch says that delegates should stay when the cards are the same, and that is the case here.

The cause of both effects is that the full-list index serves as the identity of a card. It is the right value for starting an action on an episode, but it depends on seasons the card has nothing to do with. The position within the season does not. I will therefore store the open state by title id, season and row, through a small file-local function, `openStateKey`. In the example, the third card stores true under "t/2/2" and row 2 still finds it after the indexes have moved. Row 1 looks up "t/2/1", finds nothing and stays closed.

I considered changing `tileKey` itself, since that would fix the lookup in one place. However, its text goes out to the view as `TileKeyRole`, and something there may rely on its present form. Keeping the two keys apart leaves that text alone. The comment in `tileKey` does have to change, because it says the key preserves the open state, and that will no longer be true.

Another way is to keep the present keys and move the stored entries inside `update`, from each old index to the new one. That works for the shown season, whose old rows are still in `rows_`. It fails for a season the user visited earlier and left, because nothing there records which rows its entries belonged to. With a position key those entries need no conversion, so going back to that season shows the right tiles too. Keying by the episode's label is weaker still: a label can be corrected in a live record, and nothing makes it unique within a season.

An episode inserted in the middle of the shown season itself behaves as it does now. The stored state stays with the position, just as it stays with the index at present, and the changed count still leads to a reset. `MediaEpisode` has no id, so following an episode through such an insertion would be guesswork, and I leave it out. The default also stays: without a stored value, only row 0 starts open.

In `update`, I compare the number of rows instead of the exact indexes. When title id, season and count all match, the new `rows` must be assigned to `rows_` before anything is announced; otherwise the cards would be rebuilt from the old indexes. After that the existing steps are enough: `cards_.fill(std::nullopt)` drops every cached card, the size of `cards_` is already right, and `dataChanged` without a role list makes the view read every role again, including the episode index and the tile key. If the count differs, the reset branch runs as before.

A record could replace an episode of the shown season while the count stays the same. The present condition already treats that as a refresh when the indexes are equal, and a full refresh shows the new content correctly. For the new key I use the `arg` overload that takes all three texts at once, so a percent sign followed by a digit in a title id is not mistaken for a placeholder.

A test should show season 2, open its third card, and feed a record with one more episode in season 1. It should expect row 2 open, row 1 closed, no `modelReset`, and `EpisodeIndexRole` raised by one in each row. A second case should open a card in season 2, switch to season 1, change season 1's count and switch back. Removing an episode from season 1 deserves the same check, as does a count change in the shown season, which must still reset the model.

@@ -2,9 +2,11 @@
  * List model over one season's episodes, read entirely through the TitleDetailsModel it follows:
  * the title, the season choice and the saved-copy check, and it starts its actions through that
  * model too. update runs on each titleChanged or stateChanged. It resets the model only when the
- * title id, the season or the set of episodes changes; otherwise it drops the cached cards and
- * refreshes every row. Cards are built lazily in card() and cached per row until the next update.
- * Open or closed tiles are kept by tile key across updates.
+ * title id, the season or the season's number of episodes changes; otherwise it takes over the
+ * new episode indexes, drops the cached cards and refreshes every row. Cards are built lazily in
+ * card() and cached per row until the next update.
+ * Open or closed tiles are kept across updates by title, season and position in the season, so a
+ * change in the number of another season's episodes leaves them as they are.
  */
 #include "app/catalogue/episodes_panel.h"
 
@@ -13,6 +15,18 @@
 #include "platform/async/detach.h"
 
 namespace solv::catalogue {
+
+namespace {
+
+// The key a tile's open state is stored under. It holds the row within the season and not the
+// index in the title's full episode list: that index moves whenever an earlier season gains or
+// loses an episode, and the state would then pass to a neighbouring tile.
+QString openStateKey(const QString& titleId, int season, int row) {
+    // All three at once, so a "%2" inside a title id is not taken for a placeholder.
+    return QStringLiteral("%1/%2/%3").arg(titleId, QString::number(season), QString::number(row));
+}
+
+}  // namespace
 
 EpisodesPanelModel::EpisodesPanelModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -130,8 +144,9 @@
 }
 
 QString EpisodesPanelModel::tileKey(int row) const {
-    // The key holds the title id and the season, so the same episode index under another title or
-    // season keeps its own open state.
+    // Names the tile by its episode's index in the title's full list, so the key of one card
+    // changes when an earlier season gains or loses an episode. The open state is therefore
+    // stored under openStateKey instead.
     return QStringLiteral("episode-%1-%2-%3").arg(titleId_).arg(season_).arg(rows_.at(row));
 }
 
@@ -159,7 +174,7 @@
             return tileKey(row);
         case ExpandedRole:
             // Only the first card of a season starts open.
-            return expanded_.value(tileKey(row), row == 0);
+            return expanded_.value(openStateKey(titleId_, season_, row), row == 0);
         case DownloadedRole:
             return card(row).downloaded;
         case SourceButtonsRole:
@@ -182,9 +197,10 @@
 
 void EpisodesPanelModel::setExpanded(int row, bool expanded) {
     if (row < 0 || row >= rows_.size()) return;
-    // Stored by key, so the state survives update's resets and comes back when the user returns to
-    // this season.
-    expanded_.insert(tileKey(row), expanded);
+    // Stored by title, season and row, so the state survives update's resets, comes back when the
+    // user returns to this season, and stays with its card when other seasons change their number
+    // of episodes.
+    expanded_.insert(openStateKey(titleId_, season_, row), expanded);
     const auto changed = index(row);
     emit dataChanged(changed, changed, {ExpandedRole});
 }
@@ -204,14 +220,17 @@
     const QString id = details_ ? details_->current().id : QString();
     const int season = shownSeason();
     const auto rows = shownEpisodes();
-    // Compares the title id, the season and the exact list of episode indexes.
-    if (id == titleId_ && season == season_ && rows == rows_) {
-        // Same cards: their delegates stay, with whatever they show open.
+    // Compares the number of episodes and not their indexes: an episode added to or removed from
+    // an earlier season moves every index of this one, but its cards are still the same.
+    if (id == titleId_ && season == season_ && rows.size() == rows_.size()) {
+        // Same cards: their delegates stay, with whatever they show open. The indexes are taken
+        // over before the refresh, so the cards are rebuilt from the right episodes.
+        rows_ = rows;
         cards_.fill(std::nullopt);
         if (!rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
     } else {
-        // A different title, season or episode set resets the model and gives it fresh, empty card
-        // slots.
+        // A different title, season or number of episodes resets the model and gives it fresh,
+        // empty card slots.
         beginResetModel();
         titleId_ = id;
         season_ = season;
